Automation clients written in a script language such as VBScript can only build arrays whose elements are VARIANTs. When such a client puts a MAC address or a UUID into an attribute list that way, BytesItem reads it as no bytes, and HasFullMacAddress then treats a complete address as missing. We want byte attributes supplied as a one-dimensional array of VARIANT integers from 0 to 255 to be read as those bytes. If any element is not such a number, the attribute should still read as empty. Items that hold a real byte array must read as they do today.

BytesItem fetches a copy of the item through ItemOf and hands it straight to SafeArrayToBytes. That function only takes a one-dimensional VT_ARRAY of VT_UI1, and any other VARIANT gives no bytes. HasFullMacAddress is built on BytesItem and asks for a size of at least 6, so whatever BytesItem does not understand also counts as an incomplete address.

The attribute list is a dual interface, so late-bound clients can fill one. VBScript's own arrays are VT_ARRAY | VT_VARIANT, and small whole numbers in them are VT_I2. A script therefore has no natural way to produce the VT_UI1 array that BytesItem expects. The result is not an error but an empty value, which looks the same as an attribute that was never set. The engine and the supplicant both check HasFullMacAddress on an access point's entry, so such an entry probably gets turned away there even though the address is complete.

Take the address 00 1A 2B 3C 4D 5E given as six VT_I2 elements holding 0, 26, 43, 60, 77 and 94. Today BytesItem gives an empty KrlBytes and HasFullMacAddress gives false. With the new reading, BytesItem gives those six bytes in order and HasFullMacAddress gives true. If the second element holds 300 instead of 26, the result is empty, just as it is now.

I put the conversion in this file and leave SafeArrayToBytes alone. Its contract says that any other VARIANT gives no bytes, and code that turns attributes into TLV values probably depends on that. The need here is narrower: reading what a client placed in a list. BytesItem is where that reading happens, so the type test belongs there. An item of type VT_ARRAY | VT_VARIANT goes to a new helper, VariantArrayToBytes, and everything else still reaches SafeArrayToBytes with the same VARIANT. The header describes BytesItem as giving none unless the item is a byte array, and I read an array made only of byte values as falling within that.

For single elements I use KrlVariantToInt32, which NumberItem already relies on, so the set of accepted integer types is the same in both readers. It sign-extends 16-bit values, so a VT_I2 of -1 becomes 0xFFFFFFFF and fails the comparison with 0xFF. A VT_I1 of -1 is zero-extended to 255 and is accepted, which is right for a signed byte that carries a raw octet. Text, empty elements and by-reference elements are not integer types to that function, so they fail as well.

One bad element empties the whole result. Skipping it would shift the later bytes and make a wrong address or UUID look plausible, and cutting an unusually large value down to its low byte would hide a client's mistake. An empty result keeps the rule in the file's opening comment, that something unusable reads as empty and not as an error. An array with no elements also gives no bytes, because the loop never runs.

The helper reads pvData and rgsabound directly, without locking. The array belongs to the ComVariant that BytesItem holds, and that variant stays alive until the function returns, so nothing else should be working on it. This is also why the fetched copy becomes a named local: its type is inspected first and its payload is used afterwards. A null array pointer, or an array with more than one dimension, gives no bytes. The lower bound does not matter, since the elements are taken in storage order from the first one.

A test should put the six-element address into a list and check both the bytes from BytesItem and the answer from HasFullMacAddress. It should also cover an element of 255, which passes, and elements of 256, VT_I2 -1 and a BSTR, each of which has to empty the result. A five-element array should still make HasFullMacAddress false. Finally, an item written by AddBytesItem should come back unchanged, which pins down the existing path.

@@ -2,7 +2,8 @@
  * Builds typed VARIANT items for an attribute list and reads them back by attribute. The Add
  * functions fill a ComVariant and pass it to AddItem; the readers fetch a copy through ItemOf and
  * check its type before touching the payload. A missing attribute or one of another type therefore
- * reads as empty, 0 or false, not as an error.
+ * reads as empty, 0 or false, not as an error. Bytes are also accepted as an array of VARIANT
+ * integers, the form in which script clients pass them.
  */
 #include "krl_attr_items.h"
 
@@ -18,6 +19,35 @@
     ComVariant value;
     list->GetItem(attr, value.Ptr());
     return value;
+}
+
+// An integer element from 0 to 255 as a byte; false for a larger or negative number and for any
+// type that KrlVariantToInt32 does not take.
+bool ElementToByte(const VARIANT& element, BYTE* byte) {
+    DWORD number = 0;
+    // A negative 16-bit or 32-bit value arrives here as a large DWORD and fails the range test.
+    if (!KrlVariantToInt32(element, &number) || number > 0xFF)
+        return false;
+    *byte = static_cast<BYTE>(number);
+    return true;
+}
+
+// The bytes of a one-dimensional array of VARIANT elements. One unusable element empties the
+// result: leaving it out would shift the bytes after it.
+KrlBytes VariantArrayToBytes(const SAFEARRAY* array) {
+    if (!array || array->cDims != 1)
+        return {};
+    const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+    const ULONG count = array->rgsabound[0].cElements;
+    KrlBytes bytes;
+    bytes.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        BYTE byte = 0;
+        if (!ElementToByte(elements[i], &byte))
+            return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -96,8 +126,12 @@
 }
 
 KrlBytes BytesItem(IKrlAttrList* list, KrlAttr attr) {
+    // The copy owns the array, so it has to outlive the conversion.
+    const ComVariant value = ItemOf(list, attr);
+    if (value.Get().vt == (VT_ARRAY | VT_VARIANT))
+        return VariantArrayToBytes(value.Get().parray);
     KrlBytes bytes;
-    SafeArrayToBytes(ItemOf(list, attr).Get(), &bytes);
+    SafeArrayToBytes(value.Get(), &bytes);
     return bytes;
 }
 
@@ -108,6 +142,7 @@
 }
 
 bool HasFullMacAddress(IKrlAttrList* entry) {
-    // A null entry gives false before the list is read.
+    // A null entry gives false before the list is read. An address given as VARIANT elements
+    // counts too, but not if one of them is no byte value, since it then reads as empty.
     return entry && BytesItem(entry, KrlAttr_MACAddress).size() >= 6;
 }
